The map view's zoom can only be changed with the mouse, and there is no quick way back to the unscaled picture. While the map has keyboard focus, Ctrl++ (or Ctrl+=) should zoom in, Ctrl+- should zoom out and Ctrl+0 should restore the unscaled view.

The constructor connects the "larger" and "smaller" buttons to on_zoomLarger and on_zoomSmaller, and the slider's valueChanged to on_zoomChanged. None of these connections involves a key. An operator who is three steps above the unscaled view, at level 53, has to click "smaller" three times, turn the wheel three notches forward or drag the slider back to exactly 50. Ctrl+0 has no connection here, so pressing it leaves the slider at 53. With the new actions, one Ctrl+0 sets the slider to 50, and Ctrl++ pressed at 50 asks for 51, just as a click on "larger" does.

I use QAction objects owned by the view, because m_addMapAction is already connected through QAction::triggered in this constructor. Overriding a key handler would need a new declaration in the class, and the scene's items might then have to share the key events. The zoom keys reuse the button slots, and the reset goes through m_slider, so on_zoomChanged remains the place that reacts to a new level. Calling scale() directly for the reset would leave the slider at its old value.

The shortcut context needs care, because the default one covers the whole window and could clash with other pages. With Qt::WidgetWithChildrenShortcut, the keys work only while the view or one of its children has the focus. That context also requires each action to be added to the view, which the loop does. Ctrl+= is a second key for zooming in, because on many keyboards the plus sign needs Shift. The reset does nothing without a picture: on_zoomChanged probably ignores a level in that case, so the slider would move without the view following it.

A test should show a map, give the view the focus, zoom in three steps and send Ctrl+0, then expect both the slider value and zoomLevel() to be 50. It should also check that Ctrl++ and Ctrl+= each go up one level, that Ctrl+- goes down one, and that Ctrl+0 leaves the slider alone when no map is shown. Whether another part of the window already uses these keys still has to be checked.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -100,6 +101,25 @@
     connect(panButton(QStringLiteral("larger")), &QToolButton::clicked, this, &CEMapView::on_zoomLarger);
     connect(panButton(QStringLiteral("smaller")), &QToolButton::clicked, this, &CEMapView::on_zoomSmaller);
     connect(m_slider, &QSlider::valueChanged, this, &CEMapView::on_zoomChanged);
+    // Zoom keys, active only while the view or a child of it has the focus. Ctrl+= is there for
+    // keyboards on which the plus sign needs Shift.
+    auto* zoomIn = new QAction(this);
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, this, &CEMapView::on_zoomLarger);
+    auto* zoomOut = new QAction(this);
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(zoomOut, &QAction::triggered, this, &CEMapView::on_zoomSmaller);
+    auto* zoomReset = new QAction(this);
+    zoomReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Level 50 is the unscaled view. Without a picture the slider would move and m_level would not.
+    connect(zoomReset, &QAction::triggered, this, [this] {
+        if (m_picture)
+            m_slider->setValue(50);
+    });
+    for (QAction* action : {zoomIn, zoomOut, zoomReset}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
     connect(m_thumbnail, &CThumbnail::translateto, this, &CEMapView::translateto);
     connect(m_editButton, &QToolButton::clicked, this, &CEMapView::onEdit);
     connect(m_addMapAction, &QAction::triggered, this, &CEMapView::onAddMap);
